When a case in the plug test fails partway, the extra meter it put on the bench stays plugged in, so the cases after it run with a leftover device on the bus. A failed case should leave no meter plugged in, so that one failure cannot distort later results.

Today cleanup() pulls only m_meter. The second meter in twoMeters() and the silent one in silentMeterGetsFiveHandshakes() are pulled by the last statement of their own case. The QtTest check macros return from the test function when they fail, so any failed check before that statement skips the unplug. QtTest still calls cleanup(), but it knows nothing of the extra meter.

Take twoMeters() with pullSecondFirst true. The extra meter is E2E-SECOND-1. If it is not polled 21 times within 20000 ms, the case returns with that meter still plugged in. The row with pullSecondFirst false then adds E2E-SECOND-0 and plugs in m_meter, so three meters are on the bus in a case meant for two. The program probably keeps serving the leftover one, which can blur timing checks and fill the log that is printed for the failure. With the change, cleanup() pulls E2E-SECOND-1 and then m_meter, and the next row starts with neither plugged in. Likewise, if plugUntilPolled() returns false near the end of the silent case, E2E-SILENT stays plugged in today and is pulled afterwards.

I let the fixture remember the extra meters and pull them in cleanup(), because m_meter is already handled there and cleanup() runs whether a case passes or fails. A guard object in each case would also work, but it would split the same duty between the cases and cleanup(). MeterBench owns the meters and offers no way to list them, so the fixture has to keep its own pointers. Those pointers stay valid, since the bench outlives the test object.

The unplug order stays the same: the extra meter first, then m_meter. When pullSecondFirst is true, the second meter is unplugged twice, but that happens today as well. The list is emptied as the meters are pulled, so a later cleanup() does not touch them again. The unplug calls at the end of the two cases become redundant and go away, while every check stays. A passing run cannot show the difference. To confirm it, I would force a check to fail after second->plug() and look at isPlugged() once cleanup() has run.

@@ -25,9 +25,12 @@
         QVERIFY2(MeterBench::inMockEnvironment(), "run under umockdev-wrapper");
         QVERIFY2(m_program.start(), qPrintable(m_program.errorString()));
     }
-    // A failed case leaves what the program said last to go on.
+    // Pulls every meter, also those a failed case did not get to: the next case starts with
+    // an empty bus. A failed case leaves what the program said last to go on.
     void cleanup()
     {
+        while (!m_extraMeters.isEmpty())
+            m_extraMeters.takeLast()->unplug();
         m_meter->unplug();
         if (QTest::currentTestFailed())
             qInfo("%s", qPrintable(m_program->logLines().join('\n')));
@@ -86,7 +89,7 @@
     {
         QFETCH(bool, pullSecondFirst);
         SimulatedMeter *second
-            = m_bench.addMeter(QStringLiteral("E2E-SECOND-%1").arg(int(pullSecondFirst)));
+            = addExtraMeter(QStringLiteral("E2E-SECOND-%1").arg(int(pullSecondFirst)));
         QVERIFY(plugUntilPolled());
         QVERIFY(second->plug());
         QTRY_VERIFY_WITH_TIMEOUT(MeterRequests::isPolled(*second->line(), 21), 20000);
@@ -101,11 +104,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(MeterRequests::pollCount(kept) >= polls + 10, 20000);
         QVERIFY(kept.isLineOpen());
         QCOMPARE(kept.lineCloseCount(), 0);
-        second->unplug();
     }
     void silentMeterGetsFiveHandshakes()
     {
-        SimulatedMeter *silent = m_bench.addMeter(QStringLiteral("E2E-SILENT"));
+        SimulatedMeter *silent = addExtraMeter(QStringLiteral("E2E-SILENT"));
         MeterSimulator::Faults neverAnswers;
         neverAnswers.silent = true;
         silent->setFaults(neverAnswers);
@@ -126,7 +128,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!line.isLineOpen(), 10000);
         QVERIFY(plugUntilPolled());
         QCOMPARE(handshakes(), 5);
-        silent->unplug();
     }
 
 private:
@@ -139,8 +140,16 @@
                 [this] { return MeterRequests::isPolled(*m_meter->line(), 3); }, 30000);
     }
 
+    // A meter for the running case only: cleanup() pulls it, however the case ends.
+    SimulatedMeter *addExtraMeter(const QString &serial)
+    {
+        m_extraMeters << m_bench.addMeter(serial);
+        return m_extraMeters.constLast();
+    }
+
     MeterBench &m_bench;
     SimulatedMeter *m_meter;
+    QVector<SimulatedMeter *> m_extraMeters; // the bench owns them
     ProgramUnderTest m_program;
 };
 
